Keys and mouse events share one ring, and today a turn of the wheel may take the same last free slots as a key or a click. When someone scrolls while the program is busy, the unread wheel events can fill the ring, and the Esc or click that follows is refused. Wheel events should leave some room in the ring for keys and clicks, even if that means a long unread scroll is refused sooner than now. Keys and clicks should still be able to use the whole ring, and the record format must stay as it is.

push_key is the one gate into the ring here. It compares head - tail + count with key_ring_size and refuses whatever does not fit. push_mouse builds its record and hands it to push_key with mouse_record_size, so the ring cannot tell a turn of the wheel from a key: whoever comes first gets the slots. That is fair between keys, but the wheel is different. One movement of a finger can produce a long row of events, while a key or a click is a single deliberate act.

The headers set key_ring_size to 256 and mouse_record_size to 9. Suppose the ring is empty, the program reads the mouse, and it is busy while the user scrolls. The present check accepts 28 wheel events, which fill 252 slots, and refuses the next one because 252 + 9 is 261. Four slots are left. A click now fails for the same reason as the wheel event did, and after two keys of two bytes each the ring refuses a third. The user probably scrolled without much thought, and the input that gets lost is the one that was meant.

The refusal matters because a caller does not always try again. The window calls push_mouse and ignores its result, so a refused click from there is simply gone. The headless display does look at the result, and probably lets the program run before it tries again. For a wheel event, being dropped is a small loss, since one step more or less in a long scroll hardly shows. So the wheel is the right kind of event to give way, and it should give way before the ring is really full.

I want the wheel to leave a fixed number of slots free. I take four mouse records, which is 36 slots: enough for four clicks or eighteen keys of two bytes. The check then becomes fill plus count plus reserve against key_ring_size, with a reserve of 0 for keys and clicks and wheel_reserve for the wheel. Expressing the reserve in mouse_record_size keeps it in proportion if the record ever grows, and a static_assert makes sure that a wheel event can still enter an empty ring.

With the same scroll, the ring now accepts 24 wheel events, which fill 216 slots. The 25th needs 216 + 9 + 36, which is 261, so it is refused and 40 slots stay free. Four clicks then fit and bring the fill to 252, or twenty keys of two bytes fit instead. The reserve also counts when keys did the filling: with 220 bytes waiting, a wheel event goes in today because 229 is below 256, but from now on it is refused, while a click at that point still goes in.

One alternative is to merge a new wheel event into the last one in the ring. The producer would have to change bytes that it has already published through key_head, and the program may be reading them at that moment, so this would break the rule that bytes are written first and published afterwards. A second ring for the mouse would avoid the competition, but it would change the layout of the video memory and lose the order between keys and clicks. Checking the fill in push_mouse before calling push_key would work, but it would load both counters twice and spread the arithmetic over two places. I prefer one shared helper that takes the reserve.

push_key keeps its signature and passes a reserve of 0, so its callers get the same answer as before for the same fill. The order of the stores, the release on key_head and the wake_all stay in the helper as they are. The record bytes do not change either, so the reading side needs nothing new. What a caller can notice is that push_mouse returns false for a wheel event while there are still free slots.

A test should set mouse_wanted on a fresh video memory and push wheel events until one is refused, expecting 24 to go in. It should then push four clicks and expect each to be accepted. A second case should fill the ring with clicks alone and still expect 28, and a third should push single-byte keys up to 256, which pins down that the reserve binds the wheel and nothing else.

@@ -2,8 +2,9 @@
  * Carries key bytes and mouse events from a producer to the program through one ring in the video
  * memory. A push writes its bytes first and then publishes the new head, and a take reads a byte
  * before it advances the tail. Mouse events are packed into fixed-size records that pass through
- * the same ring, which keeps them in order with the keys. The reader checks that something waits
- * before it takes.
+ * the same ring, which keeps them in order with the keys. Turns of the wheel leave the last part
+ * of the ring free, so that a long scroll does not shut out the keys and clicks that follow it.
+ * The reader checks that something waits before it takes.
  */
 #include "platform/keys.h"
 
@@ -22,16 +23,33 @@
 
 // The ring: the producer owns the head, the program the tail.
 
-bool push_key(video_memory& vm, const std::uint8_t* bytes, std::uint32_t count) {
+namespace {
+
+// The slots that a turn of the wheel leaves free for keys and clicks: room for four clicks, or for
+// eighteen keys of two bytes.
+constexpr std::uint32_t wheel_reserve = 4 * mouse_record_size;
+static_assert(wheel_reserve + mouse_record_size <= key_ring_size,
+              "a turn of the wheel must fit into an empty ring");
+
+// Puts the bytes into the ring at once when at least `reserve` slots stay free after them;
+// otherwise leaves the ring as it is and returns false.
+bool push_bytes(video_memory& vm, const std::uint8_t* bytes, std::uint32_t count,
+                std::uint32_t reserve) {
   const std::uint32_t head = vm.key_head.load(std::memory_order_relaxed);
   const std::uint32_t tail = vm.key_tail.load(std::memory_order_acquire);
   // Both counters run on freely and are reduced to a slot at access, so the unsigned difference is
-  // the fill even after they overflow. A key goes in whole or not at all.
-  if (head - tail + count > key_ring_size) return false;
+  // the fill even after they overflow. The bytes go in whole or not at all.
+  if (head - tail + count + reserve > key_ring_size) return false;
   for (std::uint32_t i = 0; i < count; ++i) vm.keys[(head + i) % key_ring_size] = bytes[i];
   vm.key_head.store(head + count, std::memory_order_release);
   wake_all(vm.key_head);
   return true;
+}
+
+}  // namespace
+
+bool push_key(video_memory& vm, const std::uint8_t* bytes, std::uint32_t count) {
+  return push_bytes(vm, bytes, count, 0);  // a key may use the ring to its last slot
 }
 
 std::uint32_t keys_waiting(const video_memory& vm) {
@@ -58,7 +76,10 @@
       static_cast<std::uint8_t>(y & 0xff),
       static_cast<std::uint8_t>(y >> 8),
       static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(e.wheel, -127, 127)))};
-  return push_key(vm, record, mouse_record_size);
+  // One movement of the wheel sends many events, and a step more or less hardly shows. A click is
+  // a single act like a key, so it may use the slots that the wheel has to leave free.
+  const std::uint32_t reserve = e.what == mouse_event::kind::wheel ? wheel_reserve : 0;
+  return push_bytes(vm, record, mouse_record_size, reserve);
 }
 
 bool mouse_waiting(const video_memory& vm) {
